The colour rows of the framework functions' result table compare colours as decimal text, so a mismatch shows numbers that cannot be matched to the hexadecimal colour constants. One expected value is the bare decimal 4278190093. Colours should be compared and shown in hexadecimal, so that a failing row can be read directly.

The nine FrameworkColor and NextColor rows pass their result through std::to_string, and most expected values go through it too. The source therefore says 0x008080, while the texts compared are decimal. If NextColor(0x000080, false) wrongly gave 0x800080, the row would set "8388736" against "32896", and nobody sees from those two numbers that the blue and green parts are mixed up. The FrameworkColor 7 row is worse: it needs a uint32_t cast, and its expected text 4278190093 hides that the value is 0xFF00000D, the system colour clHighlight.

I want one small helper, ColorText, that writes a colour as "0x" and at least six upper-case digits. The same wrong result then reads "0x800080" against "0x008080". The expected side can be a plain literal, so those rows no longer format both sides. I considered comparing colours as integers in a table of their own, but a failure would still print decimals, and the rows would leave the shared table for no gain. The platform's Format also knows "%x", but how it treats a negative argument would have to be checked, whereas std::snprintf with an unsigned argument is well defined. It only needs the cstdio header.

TColor is a signed 32-bit integer, and system colours are negative. Converting to unsigned inside the helper gives them their eight digits, so the row for 7 expects "0xFF00000D" and needs no cast of its own. Six is a minimum width, not a limit, so no digit is cut off and two different colours never give the same text. The checks stay as strict as they are now.

Two rows deserve care. The last standard colour wraps to black, which becomes "0x000000" instead of "0". The row for 31 expects the number passed in, so I keep 31 recognisable there by writing ColorText(31) rather than a hexadecimal literal. The calls, their arguments and the row labels stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,14 @@
 // File names and literals in these tests are UTF-8, while the framework functions take and return
 // UTF-16, so they are converted here.
 std::u16string U(const std::string& S) { return ZQBFromUtf8(S); }
+
+// A colour as "0x" and at least six hexadecimal digits, so that a failure shows it the way colours
+// are written in code. System colours are negative; as unsigned they show all eight digits.
+std::u16string ColorText(TColor Color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(Color));
+  return U(text);
+}
 
 // Days since 1899-12-30 of a date and time.
 double DateTime(int Y, int M, int D, int h = 0, int n = 0, int s = 0) {
@@ -122,15 +131,15 @@
       {"GetTempDir", [&] { return f->GetTempDir(); }, u""},
       {"Weekdays Sat to Mon", [&] { return U(std::to_string(f->CountDaysOfWeekBetween(DateTime(2024, 3, 9), DateTime(2024, 3, 11)))); }, u"1"},
       {"Weekdays Mon to Fri", [&] { return U(std::to_string(f->CountDaysOfWeekBetween(DateTime(2024, 3, 4), DateTime(2024, 3, 8)))); }, u"5"},
-      {"FrameworkColor 7", [&] { return U(std::to_string(uint32_t(f->FrameworkColor(7)))); }, u"4278190093"},
-      {"FrameworkColor 31", [&] { return U(std::to_string(f->FrameworkColor(31))); }, u"31"},
-      {"FrameworkColor 5", [&] { return U(std::to_string(f->FrameworkColor(5))); }, U(std::to_string(0xF0CAA6))},
-      {"FrameworkColor 1184", [&] { return U(std::to_string(f->FrameworkColor(1184))); }, U(std::to_string(0x7AA0FF))},
-      {"FrameworkColor 20004070", [&] { return U(std::to_string(f->FrameworkColor(20004070))); }, U(std::to_string(0xDDA0DD))},
-      {"NextColor standard", [&] { return U(std::to_string(f->NextColor(0x000080, false))); }, U(std::to_string(0x008080))},
-      {"NextColor pastel", [&] { return U(std::to_string(f->NextColor(0xD6EEF5, true))); }, U(std::to_string(0xC08080))},
-      {"NextColor unknown", [&] { return U(std::to_string(f->NextColor(0x123456, true))); }, U(std::to_string(0xD6EEF5))},
-      {"NextColor last wraps", [&] { return U(std::to_string(f->NextColor(0x0000FF, false))); }, u"0"},
+      {"FrameworkColor 7", [&] { return ColorText(f->FrameworkColor(7)); }, u"0xFF00000D"},
+      {"FrameworkColor 31", [&] { return ColorText(f->FrameworkColor(31)); }, ColorText(31)},
+      {"FrameworkColor 5", [&] { return ColorText(f->FrameworkColor(5)); }, u"0xF0CAA6"},
+      {"FrameworkColor 1184", [&] { return ColorText(f->FrameworkColor(1184)); }, u"0x7AA0FF"},
+      {"FrameworkColor 20004070", [&] { return ColorText(f->FrameworkColor(20004070)); }, u"0xDDA0DD"},
+      {"NextColor standard", [&] { return ColorText(f->NextColor(0x000080, false)); }, u"0x008080"},
+      {"NextColor pastel", [&] { return ColorText(f->NextColor(0xD6EEF5, true)); }, u"0xC08080"},
+      {"NextColor unknown", [&] { return ColorText(f->NextColor(0x123456, true)); }, u"0xD6EEF5"},
+      {"NextColor last wraps", [&] { return ColorText(f->NextColor(0x0000FF, false)); }, u"0x000000"},
       {"StringListToSimpleHTML", [&] {
          TStringList l;
          l.Add(u"a");
